The screenshot walk identifies its languages by bare number. File prefixes and language letters sit in two parallel lists that must be kept in step by hand, the number of languages is repeated where the walks start, and the English-only part is chosen by comparing with 0. The pictures of the settings, jukebox and manual get their names from a nested conditional on function key numbers. Make each of these facts readable in one place, so that adding a language or one of these menu screens is hard to get wrong. The pictures, their names and their order must stay as they are.

The function `walk` takes an `int language` and uses it in three ways. It indexes `kNames` for the prefix handed to `Shooter`, it indexes `kLetters` for the key pressed on the language screen, and it compares the number with 0 to decide whether `momentsOfPlay` runs. The loop in `main` supplies the numbers 0 to 2. So one language is described in four places, and what connects them is only the position of an entry in an array.

That connection is easy to break. If someone adds a fourth prefix to `kNames` and raises the bound in `main` to 4 but forgets `kLetters`, `walk` reads `kLetters[3]`, which is past the end of a three-element array. If someone puts German first in both arrays, `language == 0` silently means German, and the extra moments move to the "de" pictures. The compiler objects to neither mistake, because to it these are just integers and arrays.

The loop over `{6, 5, 4}` has the same weakness in a smaller form. The keys are in the loop header, and the picture names are in a nested conditional inside the call to `shoot`. A reader has to evaluate `f == 6 ? "settings" : f == 5 ? "jukebox" : "manual"` to learn which key belongs to which name. The last branch also catches everything else, so a further key added to the list would be saved as "manual" without any complaint.

I describe each language with a small `Language` record that holds the prefix, the letter and a flag `withMoments`, and I put the three records in a `constexpr` array `kLanguages`. `walk` then takes a `const Language&`, and `main` iterates over the array with a range-based for loop, so no count is written anywhere. The menu screens get the same treatment: a `MenuScreen` record pairs the function key number with the picture name, and `kMenuScreens` lists the three in the order in which they are walked today.

I considered an enum for the language, which would give the comparison with 0 a name. It would still need two arrays or two switches for the prefix and the letter, so the parallel lists would survive. A `switch` for the menu names would likewise keep the keys in one list and the names in another. I also leave F7 out of `kMenuScreens`. The credits follow the loop with a wait of 12000 ms instead of 800 ms, and there is another wait after Escape, so including them would force timing fields into the table for the sake of a single entry.

Take the value 1 for `language`. At present `kNames[1]` gives "de", `kLetters[1]` gives 'D', and the comparison with 0 is false, so `momentsOfPlay` is skipped. With the table, the second record is `{"de", 'D', false}`, and `walk` reads the same prefix, the same letter and the same decision from it. For the menu loop, the value 5 for `f` currently fails the first test and passes the second, which yields "jukebox". The second `MenuScreen` record holds 5 and "jukebox" side by side, so `keys::functionKey` receives the same number and `shoot` the same name.

There are few edge cases. `letter` is a `char`, as the elements of `kLetters` are, and `keys::letter` takes a `char`, so the conversion to a key code does not change. The prefix stays a `const char*`, from which the `Shooter` constructor still builds its string. The flag has no default member initializer, but if a new record leaves it out, aggregate initialization sets it to false. Such a language therefore simply goes without the extra moments, which is the harmless outcome.

Nothing outside this program has to change, because `walk` and the new records live in the unnamed namespace and `main` keeps its signature. I would not add a unit test for two constant tables. The useful check is to run the tool before and after into two folders and compare them: the file names should match, with the moments of play only under the "en" prefix, and "settings", "jukebox" and "manual" should follow each other in that order for every language.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuild = SKARROW_BUILD_DIR;
+
+// A language the game is walked in: the prefix of its files, the letter that chooses it on the
+// language screen, and whether its walk takes in the moments of play (one language is enough).
+struct Language {
+  const char* prefix;
+  char letter;
+  bool withMoments;
+};
+
+constexpr Language kLanguages[] = {
+    {"en", 'E', true},
+    {"de", 'D', false},
+    {"it", 'I', false},
+};
+
+// A screen the menu opens with a function key, and the name its picture gets.
+struct MenuScreen {
+  int functionKey;
+  const char* name;
+};
+
+// In the order they are walked.
+constexpr MenuScreen kMenuScreens[] = {
+    {6, "settings"},
+    {5, "jukebox"},
+    {4, "manual"},
+};
 
 class Shooter {
  public:
@@ -158,14 +185,12 @@
   game.advance(500);
 }
 
-void walk(const fs::path& folder, int language) {
-  static const char* kNames[] = {"en", "de", "it"};
-  static const char kLetters[] = {'E', 'D', 'I'};
-  Shooter shot(folder, kNames[language]);
+void walk(const fs::path& folder, const Language& language) {
+  Shooter shot(folder, language.prefix);
   TestGame game(shot.fonts());
   game.start();
   shot.shoot(game, "language");
-  game.press(keys::letter(kLetters[language]));
+  game.press(keys::letter(language.letter));
   shot.shoot(game, "start-up");
   game.advance(5000 + 3000);
   shot.shoot(game, "logo-building");
@@ -173,11 +198,11 @@
   shot.shoot(game, "menu");
   recordsWalk(game, shot);
   playWalk(game, shot);
-  if (language == 0) momentsOfPlay(game, shot);
-  for (int f : {6, 5, 4}) {
-    game.press(keys::functionKey(f));
+  if (language.withMoments) momentsOfPlay(game, shot);
+  for (const MenuScreen& screen : kMenuScreens) {
+    game.press(keys::functionKey(screen.functionKey));
     game.advance(800);
-    shot.shoot(game, f == 6 ? "settings" : f == 5 ? "jukebox" : "manual");
+    shot.shoot(game, screen.name);
     game.press(keys::kEscape);
   }
   game.press(keys::functionKey(7));
@@ -196,7 +221,7 @@
 int main(int argc, char** argv) {
   fs::path folder = argc > 1 ? argv[1] : "screenshots";
   fs::create_directories(folder);
-  for (int language = 0; language < 3; ++language) walk(folder, language);
+  for (const Language& language : kLanguages) walk(folder, language);
   std::printf("screenshots written to %s\n", folder.c_str());
   return 0;
 }
